The ZARN2_WAV test barely looks at the recorded sound. It checks the header, the file size and that some byte is nonzero, and the muted frames always come last. A recording with the wrong frames, or with damaged samples, would pass as long as its length was right. The test should show that the recording holds exactly the sound delivered to the device, in order. It should also cover muted frames that come before the first delivered frame and between delivered ones. A failure should say where the recording first goes wrong.

The ZARN2_WAV test runs each case in a child process, lets the child exit, and then reads the finished file in the parent. For the samples themselves, the parent walks the bytes from offset 44 and sets `sound` as soon as any byte is nonzero. That catches a silent file and nothing else. The size check against `44u + data` catches a wrong number of frames, but not the wrong frames.

The order of the frames weakens this further. `run_wav_case` pumps frames 1 to `kFrames + 2` and mutes those above `kFrames`, so with `kFrames` at 5 the muted ones are always frames 6 and 7. The pump's contract is that a muted frame is mixed but neither delivered nor recorded. With this one order, a recording that simply stops after five pumped frames looks the same as one that leaves out muted frames.

So I need two things: a reference for what the recording must contain, and orders in which the muted frames are not all at the end. Each is weak without the other. New orders with only the size check would still accept the wrong five frames, and a comparison with the old order would never exercise a muted frame that comes before a delivered one.

For the reference, `audio_delivery_frames()` returns the mixed frames of the last delivery, interleaved left and right, and delivery appends those same mixed frames to the WAV capture. The child can therefore copy that buffer after every unmuted frame and leave the copy beside the WAV. I prefer this to computing the expected square wave in the parent, because that would tie a pump test to the mixer's scaling and the PSG's phase. It also avoids a stored checksum, which would say nothing useful on failure.

The copy has to be taken straight after `audio_pump_frame`, because the buffer only holds the last delivery. I store the samples low byte first, as a WAV file does, instead of copying the `int16_t` memory as it lies. The expected bytes then do not depend on the host's byte order, just as `le32` reads the header without depending on it. Each delivery contributes 3,732 stereo frames, or 7,464 samples, which matches the `3732 * 4` bytes per frame that the size check already uses.

The child ends through `std::exit`, which does not run destructors of local objects. An `std::ofstream` left open at that point could lose its buffered bytes, and the parent would then blame the recording. I close the stream explicitly and test its state afterwards. A failed write ends the child with code 5, which sits between the existing codes 4 and 6 and is not used yet. The comment that lists the codes has to name it too.

Only the recorded cases need a reference. In the unwritable case the WAV's folder does not exist, so a file beside it could not be written either, and with no device there is no delivery to copy. Both steps are therefore tied to `c.recorded`, and the two refusing cases keep their present order of frames and their present checks.

For the orders I give `WavCase` a string with one letter per frame, `m` for muted and `d` for not muted. A count of leading muted frames would not describe a gap in the middle, and a bit mask reads backwards next to frame numbers. The existing cases become `dddddmm`, which is exactly what they do today. The new headless case uses `mmddddd`, so the first pumped frame is muted and the device still has to end up open. The new case with a window uses `ddmdmdd`.

Take `mmddddd`. Frames 3 to 7 must be in the file, which gives 74,640 data bytes and a file of 74,684 bytes. If the pump wrongly recorded frames 1 to 5, the size would be identical and the tone would still make `sound` true, so the present style of check would accept it. With the comparison, the two byte sequences should differ: the tone's half period is 254 samples, so a full period is 508, and 3,732 is not a multiple of 508. The phase therefore probably moves by 176 samples from one frame to the next.

For `ddmdmdd` the expected content is frames 1, 2, 4, 6 and 7. The expected size now comes from counting the `d` letters in the case, so it follows the order that was actually pumped and `kFrames` is no longer needed. The tone is queued before the first frame, and muted frames still go through the mixer, so the later delivered frames should carry sound in both new cases. The nonzero check therefore stays in place for every recorded case, which also keeps a pair of equally silent files from passing.

Comparing two strings of 74,640 bytes directly with `EXPECT_EQ` would print both on failure, which is unreadable. A small helper returns the index of the first differing stereo frame, or -1 when the data is equal, and the test expects -1. An index of 3,732, for instance, points at the start of the second delivered frame. The reference's size is asserted first, so a short reference file is reported as such and not as a difference in sound.

The threadsafe death-test style runs the test body again in each child, so a child for a later case also passes through the checks of the earlier ones. Those files are already in the folder that the parent shares through the environment, and the reference files lie in the same folder, so the checks hold there too. One limit remains: the tone comes only from the PSG and is probably equal on both sides, so these cases do not prove the left and right order.

@@ -1,13 +1,16 @@
 // The audio pump: its frame's three steps in order (mix, extra machines,
 // delivery) with what each hands on, the mute flag and the missing device;
 // the real steps reaching the device; and ZARN2_WAV, which opens the device
-// itself when there is no window and records what is delivered, finished at
-// exit (each case in a fresh process, since the variable is read once).
+// itself when there is no window and records exactly the frames delivered,
+// wherever the muted ones fall, finished at exit (each case in a fresh
+// process, since the variable is read once).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,20 +164,42 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// ZARN2_WAV, in a fresh process each: 5 frames delivered and 2 muted ones,
-// then the process ends and its exit work finishes the file.
+// ZARN2_WAV, in a fresh process each: 5 unmuted frames and 2 muted ones in
+// the case's order, then the process ends and its exit work finishes the file.
 struct WavCase {
     const char* name;
     const char* driver;  // SDL_AUDIODRIVER
     bool window;         // the device is open before the first frame
     bool writable;       // the WAV's folder exists
     bool recorded;
+    const char* frames;  // one letter a frame, in order: 'm' muted, 'd' not
 };
 
-constexpr uint64_t kFrames = 5;
+// The int16 values of one delivery: 3,732 stereo frames.
+constexpr size_t kDeliverySamples = 3732 * 2;
+
+// Where the child leaves a copy of the frames it saw delivered: beside the WAV.
+std::string delivered_path(const std::string& wav) { return wav + ".delivered"; }
+
+// Appends samples low byte first, as a WAV file holds them.
+void append_le16(std::string& out, const int16_t* samples, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        const uint16_t v = static_cast<uint16_t>(samples[i]);
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>(v >> 8);
+    }
+}
+
+// The index of the first 4-byte stereo frame in which a and b differ, or -1 when they are equal.
+int64_t first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return (at - a.begin()) / 4;
+}
 
 // Runs in the child process and reports through its exit code: 3 if the device could not be
-// opened, 4 if a frame left the queue undrained, 6 if the ready flag differs from what the driver
+// opened, 4 if a frame left the queue undrained, 5 if the copy of the delivered frames could not
+// be written, 6 if the ready flag differs from what the driver
 // implies, and 0 otherwise. With the dummy driver the device must end up ready even without a
 // window.
 void run_wav_case(const WavCase& c, const std::string& path) {
@@ -186,11 +211,22 @@
         host_window.audio_ready = 1;
     }
     for (uint8_t b : {0x8E, 0x0F, 0x90}) audio_queue_push(0, 4, b);
-    for (uint64_t f = 1; f <= kFrames + 2; f++) {
-        // Frames 1 to 5 are delivered; frames 6 and 7 are muted.
-        audio_pump_frame(f, f > kFrames);
+    std::string delivered;
+    uint64_t f = 0;
+    for (const char* kind = c.frames; *kind; kind++) {
+        const bool mute = *kind == 'm';
+        audio_pump_frame(++f, mute);
         // Mixed in every case: the queue is drained.
         if (audio_queue_size() != 0) std::exit(4);
+        // Copied at once: the buffer holds the last delivery only.
+        if (c.recorded && !mute) append_le16(delivered, audio_delivery_frames(), kDeliverySamples);
+    }
+    if (c.recorded) {
+        std::ofstream out(delivered_path(path), std::ios::binary);
+        out << delivered;
+        // Closed by hand, since std::exit does not destroy local objects.
+        out.close();
+        if (!out) std::exit(5);
     }
     std::exit(host_window.audio_ready == (c.driver[0] == 'd' ? 1 : 0) ? 0 : 6);
 }
@@ -211,10 +247,12 @@
     const std::filesystem::path dir = std::getenv("ZARN2_PUMP_TEST_DIR");
 
     const WavCase cases[] = {
-        {"headless", "dummy", false, true, true},
-        {"window", "dummy", true, true, true},
-        {"no device", "nosuchdriver", false, true, false},
-        {"unwritable", "dummy", false, false, false},
+        {"headless", "dummy", false, true, true, "dddddmm"},
+        {"window", "dummy", true, true, true, "dddddmm"},
+        {"muted first", "dummy", false, true, true, "mmddddd"},
+        {"muted between", "dummy", true, true, true, "ddmdmdd"},
+        {"no device", "nosuchdriver", false, true, false, "dddddmm"},
+        {"unwritable", "dummy", false, false, false, "dddddmm"},
     };
     // The threadsafe style re-executes the test binary for each child, which is why the folder is
     // passed through the environment.
@@ -234,7 +272,8 @@
         const std::string f = zt::read_file(path);
         // Each delivered frame is 3,732 frames × 2 channels × 2 bytes = 14,928 bytes, so 5 frames
         // give 74,640 bytes.
-        const uint32_t data = kFrames * 3732 * 4;
+        const std::string order = c.frames;
+        const uint32_t data = static_cast<uint32_t>(std::count(order.begin(), order.end(), 'd')) * 3732 * 4;
         ASSERT_EQ(f.size(), 44u + data) << "the muted frames are not recorded";
         EXPECT_EQ(f.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -248,6 +287,12 @@
         // Steps through the samples two bytes at a time and looks for any nonzero byte.
         for (size_t i = 44; i + 1 < f.size(); i += 2) sound |= f[i] != 0 || f[i + 1] != 0;
         EXPECT_TRUE(sound);
+        // Byte for byte what the child saw delivered, so neither a muted frame nor a changed sample
+        // can hide behind the right length.
+        const std::string delivered = zt::read_file(delivered_path(path));
+        ASSERT_EQ(delivered.size(), data);
+        EXPECT_EQ(first_difference(f.substr(44), delivered), -1)
+            << "the first recorded stereo frame that differs from the delivered sound";
     }
     // Unset so that later tests in the parent don't inherit this folder.
     unsetenv("ZARN2_PUMP_TEST_DIR");
